Writing the 200 input files makes sure of their shared folder again for every file, and the size limit for each failing list is found by rescanning the earlier lists. Remove this repeated work so the tests waste less time, keeping the same inputs, limits and checks.

WriteInput calls scratch.Write for each of its 200 files. That helper builds the full path, calls create_directories on the parent folder and then writes the file. All 200 files lie directly in the folder "in", so only the first call can have anything to create. The other 199 calls still build a parent path and ask the file system about a folder that is already there, and this happens again for every round. The loop also converts i to text twice per file, once for the name and once for the content.

The fixture's headers already offer the two halves of scratch.Write separately. MakeFolder creates a folder and returns its path, and WriteText writes a file with truncation. Calling MakeFolder once before the loop and WriteText inside it keeps the real files and their contents, and needs no change to a shared helper. Giving scratch.Write a memory of the folders it has made would be worse, because the program under test can remove folders and the memory would then be wrong. For the round "old " and i equal to 7, both versions write "old 7" to in/file7.txt. The present lines reach create_directories 200 times per round, the new ones once. A later round finds the folder in place, which MakeFolder accepts, and overwrites the files as before.

The loop over failing lists has the same habit on a much smaller scale. For each value of failing it runs std::max_element from the first size up to the one before failing, although the previous iteration already knew the maximum of all but one of them. A limit kept across iterations needs one comparison with sizes[failing - 1]. With sizes 100, 40 and 120, the limit is 100 for both failing values in either version: 40 is skipped and 120 is run. The present code visits three sizes to get there, the new code two. The update has to come before the continue, otherwise a skipped list would have to be accounted for separately.

The gain is modest, and most of it comes from the input files; running the program probably still dominates the test time. The limit loop is worth changing mainly because the simpler form also drops the iterator arithmetic and its cast. No new test is needed: the existing checks already depend on the inputs and on the limits, and both keep their values. std::max comes from the same standard header as std::max_element, so the includes stay as they are.

@@ -28,10 +28,13 @@
         return Finish(child);
     }
 
-    // Input files whose content depends on the round, so each round's lists differ.
+    // Input files whose content depends on the round, so each round's lists differ. They share
+    // one folder, which is made once rather than looked up again for every file.
     void WriteInput(const std::string& round) {
+        const std::string prefix = scratch.MakeFolder("in") + "/file";
         for (int i = 0; i < 200; ++i) {
-            scratch.Write("in/file" + std::to_string(i) + ".txt", round + std::to_string(i));
+            const std::string number = std::to_string(i);
+            WriteText(prefix + number + ".txt", round + number);
         }
     }
 
@@ -76,8 +79,9 @@
         sizes.push_back(std::filesystem::file_size(scratch / ("probe/" + name)));
     }
     int cases = 0;
+    uintmax_t limit = 0;  // the size of the largest list before the failing one
     for (size_t failing = 1; failing < kSetNames.size(); ++failing) {
-        const uintmax_t limit = *std::max_element(sizes.begin(), sizes.begin() + long(failing));
+        limit = std::max(limit, sizes[failing - 1]);
         if (sizes[failing] <= limit) continue;  // this list would fit as well
         ++cases;
         SCOPED_TRACE(kSetNames[failing] + " fails");
